The multi-point block fuzzer promises that every block the editor sends holds numbers within their ranges, but it does not verify that. Wavetable blocks that the editor sends are not examined at all, and for the curve parameter only the block stored at the end is read, so a bad block that a later one replaces goes unnoticed. An input should abort when any wavetable block sent during it holds a sample outside -1 .. 1, or when any sent curve block that carries a point count holds one outside 4 .. 32. Blocks from earlier inputs must not count. The existing checks stay.

The header comment of this fuzzer says that every block the editor sends must hold numbers within their ranges. `check` falls short of that. It tests the editor's own point count and its own table samples, then copies the curve block out of `provider.valuePointer(curve)` and tests its count. The table parameter gets no such look: the function ends in `(void)tableBytes;`, which shows that the size is passed in and never used.

The cause is that `check` works on end states. The provider keeps one value per parameter, so the second send overwrites the first. The header describes one drag and one menu command per input, and either may send. Suppose the drag sends a table block containing the sample 1.5 and the menu command then sends a clean one. The present lines see only the editor's final samples and pass. The same holds for a curve block sent with count 33 and followed by one with count 32: the stored count is 32, so the condition `sent.count < 4 || sent.count > 32` is false.

The editor's final state is no substitute for the blocks. The test interface passes each sent value on to its base class, which echoes it, and the editor probably limits what comes back to it. If so, an out-of-range sample could leave in a block and be gone from `p->tables()` by the time `check` runs. That is the kind of fault this fuzzer exists to find, because the block is what reaches presets and host state.

The material for a proper check already exists. `TestInterface` records the bytes of every chunk it is sent in `sentChunks`, next to the index list `sent` that `check` already walks. I can therefore go through that list after the input and test each block by its parameter index. Reading the table back from the provider, as the curve is read today, would be shorter, but it would again see only the last block. Hooking into the send to test at that moment would take a subclass of `TestInterface` that overrides `view_setParameter`, only to see bytes that `sentChunks` already holds.

Sizes need care. A curve block holds a count only from 8196 bytes up, which is the limit the stored-block check already uses, so I keep the same limit for sent curve blocks. A table parameter may be smaller than the layout: with 100 bytes the block carries 25 floats. I start from a copy of the editor's tables and lay the sent bytes over it, at most the size of the layout. The 25 sent samples are then tested as sent, and the remainder are the editor's own samples, which `check` has already accepted. For a larger parameter the bytes beyond the layout are not samples, so they stay out of the comparison.

The record also has to be emptied for each input. A fixture is built once per size pair and reused, and at present only `f.vi.sent` is cleared when an input starts. Without clearing `sentChunks` as well, each input would test the blocks of all its predecessors on that fixture again, and the copies would keep growing in memory. Clearing both at the same point means that an abort belongs to the input being run.

The range tests are now needed in several places, so I put them into two small predicates, one for the count and one for the samples. The sample test keeps its negated form, `!(v >= -1.0f && v <= 1.0f)`, because a NaN fails both comparisons and must be rejected. The stored-curve check remains, including its exception for a block the editor never sent back.

With the new check, both examples abort: the 1.5 sample is found in the first table block and the count 33 in the first curve block, whatever follows them. An input whose blocks are all in range passes as before. I expect the editor to meet this, since it is the rule the header already states, but the existing corpus should be replayed to confirm it.

@@ -4,7 +4,8 @@
 // curve block (-5 .. 100) and the fourth the "Select" value (-3 .. 40); the rest fills the curve
 // block, then the wavetable block. The editor and its order strip then draw, the editor takes
 // one drag and one menu command, and the strip loads its miniatures. The editor's point count
-// must stay within 4 .. 32 and every block it sends must hold numbers within their ranges.
+// must stay within 4 .. 32 and its wavetable samples within -1 .. 1, both at the end of the input
+// and in every block it sent on the way, including those that a later block replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,22 +66,42 @@
         c->setColour(viewMan->findColour("c"), slot);
     }
   }
+  static bool countInRange(const MultipointCurves& c) { return c.count >= 4 && c.count <= 32; }
+  static bool samplesInRange(const MultipointTables& t) {
+    for (const auto& row : t.w)
+      for (float v : row)
+        if (!(v >= -1.0f && v <= 1.0f)) return false;
+    return true;
+  }
+  // The blocks the editor sent during this input, in order; the provider keeps only the last.
+  void checkSentBlocks(std::int32_t curveBytes, std::int32_t tableBytes) const {
+    for (const auto& entry : vi.sentChunks) {
+      if (entry.first == curve && curveBytes >= 8196) {
+        MultipointCurves block;
+        std::memcpy(&block, entry.second.data(), sizeof block);
+        if (!countInRange(block)) std::abort();
+      } else if (entry.first == table) {
+        // A parameter smaller than the layout carries only the first samples; the editor's own,
+        // checked before, stand in for the rest.
+        MultipointTables block = p->tables();
+        std::memcpy(&block, entry.second.data(), std::min(std::size_t(tableBytes), sizeof block));
+        if (!samplesInRange(block)) std::abort();
+      }
+    }
+  }
   void check(std::int32_t curveBytes, std::int32_t tableBytes) {
-    const MultipointCurves& c = p->curves();
-    if (c.count < 4 || c.count > 32) std::abort();
-    for (const auto& row : p->tables().w)
-      for (float v : row)
-        if (!(v >= -1.0f && v <= 1.0f)) std::abort();
+    if (!countInRange(p->curves())) std::abort();
+    if (!samplesInRange(p->tables())) std::abort();
     if (curveBytes >= 8196) {
       MultipointCurves sent;
       std::memcpy(&sent, provider.valuePointer(curve), sizeof sent);
-      if (sent.count < 4 || sent.count > 32) {
+      if (!countInRange(sent)) {
         // Only a block the editor never sent back may hold another count.
         for (const auto& entry : vi.sent)
           if (entry.first == curve) std::abort();
       }
     }
-    (void)tableBytes;
+    checkSentBlocks(curveBytes, tableBytes);
   }
   AM_MemoryContext screen;
   view_test::TestProvider provider;
@@ -101,7 +122,9 @@
   const std::int32_t curveBytes = kSizes[pick % kCount], tableBytes = kSizes[pick / kCount];
   if (!fixtures[pick]) fixtures[pick] = new Fixture(curveBytes, tableBytes);
   Fixture& f = *fixtures[pick];
+  // The fixture is reused: only the blocks of this input are checked.
   f.vi.sent.clear();
+  f.vi.sentChunks.clear();
   AM_View_Multipoint::resetSharedState();
   // The blocks, with the count written where the layout keeps it.
   auto* curve = static_cast<std::uint8_t*>(f.provider.valuePointer(f.curve));
